The two hidden-object editor session tests repeat each other. Each builds the application and starts the game in `-ISpyMode` with its own copy of the same code. The key loop that presses Page Down until a given object is selected stands twice, and every step that waits for nothing spells out its own always-true condition. A change to how a session starts or how an object is reached must therefore be made in several places. State each of these once, so that the tests show mainly what the designer does. Keys, clicks, step order, frame limits and checks must stay the same.

Both tests in this file drive the game the same way. Each one writes a `make` lambda that takes the show command, the full-screen flag and the registry key, builds an `ISpyHandApplication` with `kSessionQuietPoint`, keeps a raw `driven` pointer to it, queues steps on that pointer and returns the application as a `std::unique_ptr<GameApplication>`. Then each test calls `RunGame({"quillar3", "-ISpyMode"}, make)` and expects 0. Apart from the steps themselves, the two copies differ in one value: the frame limit is `60 * 60` in the drag test and `60 * 240` in the frame test.

The second repetition is the selection loop. `SelectInTheEditor` ends with a step whose condition returns true once `SelectedObject()` has the wanted `id`, and otherwise posts a `WM_KEYDOWN` with `kPageDownKey` and returns false. The frame test has the same condition, word for word, inside its loop over `kFramedObjects`. Only the action that follows differs: `SelectInTheEditor` runs `then`, while the frame test presses G. A condition with a side effect is easy to misread, so it is better to have it once, under a name and with a comment.

The third repetition is smaller but more frequent. Seven `push_back` calls pass `[] { return true; }` as their condition: three in `DragRight`, three in the drag test for the save and load clicks, and one at the end of the frame test. The reader has to look at the first half of each pair to learn that the step does not wait. The long brace nesting also pushes the interesting part, such as `PostMouse` or `Click`, far to the right.

I add a small set of helpers beside `PostMouse`, in the anonymous namespace that already holds the session's helpers. `PostEditorKey` posts a key-down, `AddUnconditionalStep` queues an action without a condition, `PageDownTo` holds the selection loop, and `RunEditorSession` builds the application and runs the game. Nothing outside this file needs to know about them, so no shared header changes.

`RunEditorSession` takes the frame limit and a callback that receives the `ISpyHandApplication*`. I choose a callback because the application does not exist until the start-up has settled the show command, the full-screen flag and the key; `RunGame` asks for it through an `ApplicationMaker`. A helper that returned a ready application to the test would have to guess those three values. With the callback, the steps are queued at the same moment as today: after the application is built and before it is handed to `RunGame`.

A fixture class with a `SetUp` would be another way to share the start. It suits this file less, because both tests run their body inside `RunGameOnDataCopy` and the results they check are locals of that body. `outcome` and `pictures` would have to become members, or the steps would need another route to them. Free functions match the helpers already here and leave the test names and the `TEST` form alone.

I leave `UseDeveloperSettings(copy)` in the tests, although both call it. In the drag test it stands before `original` is read from the level file, and the preparation of the copy belongs next to those lines. It also uses `ASSERT_NE` internally, so a failure there returns only from that function, and moving the call would gain nothing. `RunEditorSession` therefore needs no `copy` parameter and does one thing.

The lifetime of captured references needs care, because the steps run later than the code that queues them. `DragRight` keeps a reference to `outcome.afterFirstDrag`, and the last steps capture `outcome` or `pictures` by reference. Those variables live in the `RunGameOnDataCopy` body, which outlasts `RunEditorSession`, just as it outlasts the call of `RunGame` now. `driven` becomes a parameter of the callback, so it must be captured by value; the steps that call `driven->Stop()` already do that with `[&, driven]`, and I keep it so.

`PageDownTo` takes the id as a `const std::string&` and its condition captures a copy. That matters in the frame test, where `object.id` is a `const char*` and the conversion makes a temporary string that dies at the end of the call. The copy in the closure is safe, so the local `id` in the loop has no further use and goes. `object.place` is still read at once into `area`, which the capture steps copy.

Take the drag by 40 as an example. Today the five moves post the grabbed point shifted by 8, 16, 24, 32 and 40, then the release is posted at 40, and then the shown position is stored: seven steps in the queue. After the change the same loop queues the same five actions through `AddUnconditionalStep`, followed by the release and the store, so there are still seven steps with the same offsets. For the second drag, by 30, the offsets are 6, 12, 18, 24 and 30 under both versions.

Now take the selection in the frame test. `SelectInTheEditor` is called with `kFramedObjects[0].id`, so when the loop reaches the first object it is already selected. The present condition returns true at its first check, posts no Page Down, and G is pressed. `PageDownTo` gives the same result. For the next object the `id` differs, so each check posts one Page Down and returns false until the ids match. The count of key messages depends only on the order of the objects, as before.

The exit code check moves into `RunEditorSession` with its `EXPECT_EQ`. It stays non-fatal, so a non-zero code still lets the rest of the test run and report. The one visible difference is that such a failure names the line in the helper instead of the line in the test. The test runner still prints the name of the failing test, so I consider this acceptable. Returning the code instead would mean wrapping the whole callback in an `EXPECT_EQ`, which is harder to read.

I do not fold the remaining steps into helpers. The waits on `ScenePlayable`, `SelectionPulse`, `NoFishNear` and `driven->capture` each state a real condition that occurs in its own form, and hiding them would make the sessions harder to follow. The single G press after a capture also keeps its explicit condition, because it waits for the picture to be taken. The key-down messages for F2 and for the first Page Down do go through `PostEditorKey`, since they are the same message with another key.

No new case is needed, because the two existing tests already exercise every helper. The drag test pins the start, both drags, the two saves and the load through `outcome.movedId` and the positions it compares. The frame test uses `PageDownTo` once per framed object, and its expected count of `2 * std::size(kFramedObjects)` pictures fails if a selection or a capture step is lost. Both of them go through `RunEditorSession`, each with its own limit. Every assertion stays with its present expected value.

@@ -99,6 +99,42 @@
     Platform::PostMessage({kind, buttons, WindowPoint(p)});
 }
 
+void PostEditorKey(std::uintptr_t key)
+{
+    Platform::PostMessage({Platform::WM_KEYDOWN, key, 0});
+}
+
+// Queues an action that waits for no condition.
+void AddUnconditionalStep(DrivenGameApplication* app, std::function<void()> action)
+{
+    app->steps.push_back({[] { return true; }, std::move(action)});
+}
+
+// Page Down, pressed again at each check, until the object of that id is
+// selected, and then `then`.
+void PageDownTo(DrivenGameApplication* app, const std::string& id, std::function<void()> then)
+{
+    app->steps.push_back({[id] {
+                              if (SelectedObject() && SelectedObject()->id == id)
+                                  return true;
+                              PostEditorKey(kPageDownKey);
+                              return false;
+                          },
+                          std::move(then)});
+}
+
+// Runs the game in the hidden-object mode, at most frameLimit frames, with
+// the steps that addSteps queues on the application; it must exit with 0.
+void RunEditorSession(int frameLimit, const std::function<void(ISpyHandApplication*)>& addSteps)
+{
+    auto make = [&](int show, bool fullScreen, const std::string& key) {
+        auto app = std::make_unique<ISpyHandApplication>(frameLimit, show, fullScreen, key, kSessionQuietPoint);
+        addSteps(app.get());
+        return std::unique_ptr<GameApplication>(std::move(app));
+    };
+    EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
+}
+
 struct SessionOutcome {
     std::string movedId;
     FPoint start, afterFirstDrag, afterSecondDrag, reloaded;
@@ -121,13 +157,9 @@
                           }});
     app->steps.push_back({[moves] { return ++*moves > 5; }, [] {}});
     for (int i = 1; i <= 5; ++i)
-        app->steps.push_back({[] { return true; }, [from, dx, i] {
-                                  PostMouse(Platform::WM_MOUSEMOVE, 2, *from + IPoint(dx * i / 5, 0));
-                              }});
-    app->steps.push_back({[] { return true; }, [from, dx] {
-                              PostMouse(Platform::WM_RBUTTONUP, 0, *from + IPoint(dx, 0));
-                          }});
-    app->steps.push_back({[] { return true; }, [&after] { after = ShownPosition(SelectedObject()); }});
+        AddUnconditionalStep(app, [from, dx, i] { PostMouse(Platform::WM_MOUSEMOVE, 2, *from + IPoint(dx * i / 5, 0)); });
+    AddUnconditionalStep(app, [from, dx] { PostMouse(Platform::WM_RBUTTONUP, 0, *from + IPoint(dx, 0)); });
+    AddUnconditionalStep(app, [&after] { after = ShownPosition(SelectedObject()); });
 }
 
 // From the main menu: Play, the tutorial's welcome clicked away, F2, then
@@ -138,16 +170,10 @@
                              [] { Click(kSessionPlayButton); }});
     driven->steps.push_back(
         {[driven] { return ScenePlayable() && !driven->ClickTutorialAway() && driven->frame > driven->lastClick + 60; },
-         [] { Platform::PostMessage({Platform::WM_KEYDOWN, kF2Key, 0}); }});
+         [] { PostEditorKey(kF2Key); }});
     driven->steps.push_back({[] { return SessionField() && SessionField()->IsEditorOn() && SelectedObject(); },
-                             [] { Platform::PostMessage({Platform::WM_KEYDOWN, kPageDownKey, 0}); }});
-    driven->steps.push_back({[id] {
-                                 if (SelectedObject() && SelectedObject()->id == id)
-                                     return true;
-                                 Platform::PostMessage({Platform::WM_KEYDOWN, kPageDownKey, 0});
-                                 return false;
-                             },
-                             std::move(then)});
+                             [] { PostEditorKey(kPageDownKey); }});
+    PageDownTo(driven, id, std::move(then));
 }
 
 }  // namespace
@@ -159,26 +185,22 @@
         const std::string levelFile = copy.File("ISpy/Levels/scene1.xml");
         const std::string original = TestSupport::ReadWholeFile(levelFile);
         SessionOutcome outcome;
-        auto make = [&](int show, bool fullScreen, const std::string& key) {
-            auto app = std::make_unique<ISpyHandApplication>(60 * 60, show, fullScreen, key, kSessionQuietPoint);
-            ISpyHandApplication* driven = app.get();
+        RunEditorSession(60 * 60, [&](ISpyHandApplication* driven) {
             // A rock: scenery, away from the editor's controls.
             SelectInTheEditor(driven, "rock1", [&] {
                 outcome.movedId = SelectedObject()->id;
                 outcome.start = ShownPosition(SelectedObject());
             });
             DragRight(driven, 40, outcome.afterFirstDrag);
-            driven->steps.push_back({[] { return true; }, [] { Click(kSaveButton); }});
+            AddUnconditionalStep(driven, [] { Click(kSaveButton); });
             DragRight(driven, 30, outcome.afterSecondDrag);
-            driven->steps.push_back({[] { return true; }, [] { Click(kSaveButton); }});
-            driven->steps.push_back({[] { return true; }, [] { Click(kLoadButton); }});
+            AddUnconditionalStep(driven, [] { Click(kSaveButton); });
+            AddUnconditionalStep(driven, [] { Click(kLoadButton); });
             driven->steps.push_back({[&] { return ObjectById(outcome.movedId) != nullptr; }, [&, driven] {
                                          outcome.reloaded = ShownPosition(ObjectById(outcome.movedId));
                                          driven->Stop();
                                      }});
-            return std::unique_ptr<GameApplication>(std::move(app));
-        };
-        EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
+        });
 
         EXPECT_EQ(outcome.movedId, "rock1");
         EXPECT_EQ(outcome.afterFirstDrag.x, outcome.start.x + 40);
@@ -284,23 +306,14 @@
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         UseDeveloperSettings(copy);
         std::vector<std::vector<std::uint32_t>> pictures;
-        auto make = [&](int show, bool fullScreen, const std::string& key) {
-            auto app = std::make_unique<ISpyHandApplication>(60 * 240, show, fullScreen, key, kSessionQuietPoint);
-            ISpyHandApplication* driven = app.get();
+        RunEditorSession(60 * 240, [&](ISpyHandApplication* driven) {
             SelectInTheEditor(driven, kFramedObjects[0].id, [] {
                 for (const char switchKey : {'j', 'k'})
                     PressKey(std::toupper(switchKey), switchKey);
             });
             for (const FramedObject& object : kFramedObjects) {
-                const std::string id = object.id;
                 const IRect area = AreaAround(object.place);
-                driven->steps.push_back({[id] {
-                                             if (SelectedObject() && SelectedObject()->id == id)
-                                                 return true;
-                                             Platform::PostMessage({Platform::WM_KEYDOWN, kPageDownKey, 0});
-                                             return false;
-                                         },
-                                         [] { PressKey('G', 'g'); }});
+                PageDownTo(driven, object.id, [] { PressKey('G', 'g'); });
                 // The window and the list hidden for the pictures, shown
                 // again for the selection keys.
                 // Both pictures while no fish swims past.
@@ -314,13 +327,11 @@
                 driven->steps.push_back({[driven] { return !driven->capture; }, [] { PressKey('G', 'g'); }});
                 driven->steps.push_back({[] { return ISpyEditorSettings::showGeneralWindow; }, [] {}});
             }
-            driven->steps.push_back({[] { return true; }, [&, driven] {
-                                         pictures = driven->captured;
-                                         driven->Stop();
-                                     }});
-            return std::unique_ptr<GameApplication>(std::move(app));
-        };
-        EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
+            AddUnconditionalStep(driven, [&, driven] {
+                pictures = driven->captured;
+                driven->Stop();
+            });
+        });
         ASSERT_EQ(pictures.size(), 2 * std::size(kFramedObjects));
         for (std::size_t i = 0; i < std::size(kFramedObjects); ++i) {
             const FramedObject& object = kFramedObjects[i];
